A cone built with a negative height comes out inside out. Its base sits on top and its apex at the bottom, as the sign suggests, but the faces are still wound as for an upright cone, so their normals point into the solid. Let a negative height give a proper cone that points down, with every face turned outwards, with or without texture and for each subdivision setting. Vertex ids, vertex positions and UV coordinates should stay as they are for such a height, and cones with a positive or zero height must not change.

The vertical layout already follows the sign of `H`. The base rings start at `-H / 2`, the centre is at `-H / 2` and the apex is at `H / 2`, so a negative height puts the base above the apex. The winding does not follow it. The `TringMesh` calls are written for one orientation: bands go from ring `k` to ring `k + 1`, the apex fan passes `true` for up, and the base passes `false` whether it is a fan or a polygon. `TringMesh` documents that a band faces out when its second ring lies above the first, or further out on a bottom cap. With `H` below zero neither holds, so every face points inwards.

Take `nx = 20`, `ny = 1`, `nz = 0`, `R = 0.5` and `H = -1`. The base ring has ids 0 to 19 at y = 0.5, and the apex is id 20 at y = -0.5. Today the side is built as `fan(0, 20, true, ...)` although the apex lies below the ring, and the base as `polygon(0, false, ...)` although it is the top of the solid. With the sign taken into account, these become `fan(0, 20, false, ...)` and `polygon(0, true, ...)`, which face away from the body. There is one ring, so no band is involved.

A single flag, `down`, true when `H < 0`, is enough. For the fans and the polygon it directly gives the direction: the apex fan faces up when `down` is false, and the base faces up when `down` is true. Bands have no such argument, because their orientation comes from the order of the two rings. For a downward cone I therefore pass ring `k + 1` first and ring `k` second. This also suits the cap bands, because the base is then a top cap, where a band faces out when its second ring is further in.

Swapping the rings means that the UV arguments have to be swapped too. `band` takes the UV row of its first ring and the step to the row of the second, so the reversed call starts at `row(k + 1)` and steps by `-stride`. With `nx = 20`, `ny = 2`, `nz = 3`, texture on and `H = -2`, there are four rings and 21 UVs per row. The first band is `band(0, 20, 0, 21)` today and becomes `band(20, 0, 21, -21)`. Ring 0 still reads row 0 and ring 1 still reads row 1, so every vertex keeps its UVs. Without texture `row` gives -1 for either ring, which `band` treats as unmapped whatever the stride is.

The obvious alternative is to leave the calls alone and negate z on every vertex, which turns the upright cone over by half a turn. That would also give outward normals, but each vertex would move to the mirrored angle. A user dragging the height through zero would see the columns jump. Reversing the winding keeps every point where it is. The price is that the faces of a downward cone run the opposite way round in UV space, which I accept because the UV coordinates are meant to stay.

Rejecting negative heights would be simpler still, but it would discard a sign that the positions already honour. A height of zero has no direction, so `H < 0` leaves it on the existing path, and negative zero goes the same way. Positive heights make exactly the calls they make now.

The hardening calls can stay as they are. They name a ring's own edges, the edges between two rings, or those between a ring and the apex, and turning a face round does not change which edges those are. I expect the edge lookup to ignore direction, since neighbouring faces use a shared edge in opposite directions, but a test should confirm it. The comments that speak of bottom to top and of edges up the side need rewording, because they are no longer true for both signs.

Tests should build cones with heights 1 and -1 for `nz` of 0, 1 and 3 and `ny` of 1 and 2, and check that each face normal points away from the middle of the solid. They should also check that a textured downward cone maps every vertex to the same UV coordinates as the upright one, that `height()` still answers the negative value, and that with `nx = 12` both signs have the same number of hard edges.

@@ -2,8 +2,10 @@
  * Builds the cone record in a fixed order: correct each parameter and write it back, append every
  * ring plus the centre and apex vertices, lay out the optional UV grid, then let TringMesh stitch
  * the bands and fans, harden the chosen edges and finish. The UV grid's rows follow the ring
- * order, so ring k and UV row k are joined by the same band call. After the call, the getters
- * answer the values that were actually built.
+ * order, so ring k and UV row k are joined by the same band call. A negative height builds a cone
+ * that points down: the vertices and UVs keep their order, and only the winding of the faces is
+ * reversed so that they still face out. After the call, the getters answer the values that were
+ * actually built.
  */
 #include "brindle/framework/MeshConeFty.h"
 
@@ -19,6 +21,7 @@
     if (zSubdivide() > 1000) setZSubdivide(0);
     const uint32_t nx = xSubdivide(), ny = ySubdivide(), nz = zSubdivide();
     const float R = radius(), H = height();
+    const bool down = H < 0;  // the apex lies below the base
     // Ring k's vertices start at id k*nx. With nz = 3 and ny = 2 there are two cap rings (radius
     // R/3 and 2R/3), then the base ring and one side ring at radius R/2, so rings = 4 and base =
     // 2*nx.
@@ -31,6 +34,8 @@
     const uint32_t base = g.nbVertex();
     for (uint32_t k = 0; k < ny; ++k)
         table.appendRing(g.vertexArray(), R - float(k) * R / float(ny), -H / 2 + float(k) * H / float(ny));
+    // The base lies at -H / 2 and the apex at H / 2 for either sign of H, so a negative H puts the
+    // base on top.
     const uint32_t centre = nz > 0 ? g.appendVertex(0, -H / 2, 0) : 0;
     const uint32_t apex = g.appendVertex(0, H / 2, 0);
 
@@ -53,18 +58,26 @@
     auto row = [&](uint32_t k) { return mapped ? int32_t(k) * stride : -1; };
 
     TringMesh mesh(g, nx, s);
-    // Bands join consecutive rings from bottom to top. The last ring closes on the apex. Ring 0
-    // closes on the centre, or the base ring becomes one polygon when nz = 0 (in that case base =
-    // 0).
-    for (uint32_t k = 0; k + 1 < rings; ++k) mesh.band(k * nx, (k + 1) * nx, row(k), stride);
-    mesh.fan((rings - 1) * nx, apex, true, row(rings - 1), apexUV, true);
+    // Bands join consecutive rings from the base to the apex. A band takes its winding from the
+    // order of its two rings, so a cone that points down passes them the other way round: it starts
+    // at the UV row of ring k + 1 and steps one row back.
+    for (uint32_t k = 0; k + 1 < rings; ++k) {
+        const uint32_t ring = k * nx, next = (k + 1) * nx;
+        if (down)
+            mesh.band(next, ring, row(k + 1), -stride);
+        else
+            mesh.band(ring, next, row(k), stride);
+    }
+    // The last ring closes on the apex. Ring 0 closes on the centre, or the base ring becomes one
+    // polygon when nz = 0 (in that case base = 0). The base faces away from the apex.
+    mesh.fan((rings - 1) * nx, apex, !down, row(rings - 1), apexUV, true);
     if (nz > 0)
-        mesh.fan(0, centre, false, row(0), centreUV, false);
+        mesh.fan(0, centre, down, row(0), centreUV, false);
     else
-        mesh.polygon(base, false, mapped ? discUV : -1);
+        mesh.polygon(base, down, mapped ? discUV : -1);
     mesh.hardenRing(base);
     if (TcircleTable::hardDivisions(nx)) {
-        // Starting at base / nx skips the cap bands, so only the edges up the side and those
+        // Starting at base / nx skips the cap bands, so only the edges along the side and those
         // meeting the apex are hardened.
         for (uint32_t k = base / nx; k + 1 < rings; ++k) mesh.hardenBand(k * nx, (k + 1) * nx);
         mesh.hardenFan((rings - 1) * nx, apex);
